A bank name typed or pasted with a tab, a line break or repeated spaces between its words keeps them today, and they use up the name's few characters. Store each such run as one ordinary space, so that names read cleanly and keep more letters.

`bankName` trims the ends of the typed text, converts it to upper case and keeps the first `kBankNameLength` characters, which is 12. `trim` only touches the two ends, so white space between words goes through as typed. That matters for a short label: a pasted tab or line break has no place in it, and each extra space takes a position that a letter could have had. The processor stores the result of `bankName` directly as the bank's name, so this is the right point to clean it.

The tidying has to happen before `substring`, because collapsing after the cut would shorten the name without recovering the letters already lost. "intro", three spaces and "drums" is 13 characters, so today it becomes "INTRO", three spaces and "DRUM". With the runs collapsed first, the result is "INTRO DRUMS", which is 11 characters and complete. "verse", a tab and "two" keeps its tab today and becomes "VERSE TWO" with a plain space.

I prefer a small helper next to `upperCase` that walks the string by code point, as the Linux branch there already does. Replacing double spaces with `juce::String` calls would need repeated passes and separate handling for tabs and line breaks. Folding the step into `upperCase` would hide it from platforms that take the `toUpperCase` path. The helper asks `juce::CharacterFunctions::isWhitespace` what counts as white space, which is probably the same test that `trim` uses, so the ends and the middle should agree. Whether rarer Unicode spaces are recognised probably depends on the platform and locale, so tests should stick to ASCII white space.

Names with single spaces between words come out as they do now, and so do an empty name and one made only of spaces, because trimming still comes first. The cut itself is unchanged, so it can still fall just after a space. A test should pin down the two examples above, a mixed run such as space, tab, line break, and an accented name with single spaces that stays the same.

@@ -17,6 +17,25 @@
 
 namespace
 {
+// White space inside a name, pasted tabs and line breaks included, becomes one plain space
+// per run, so a name stays on one line and spends its few characters on letters.
+juce::String collapseSpaces (const juce::String& s)
+{
+    juce::String out;
+    out.preallocateBytes (s.getNumBytesAsUTF8());
+    bool inSpace = false;
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const bool space = juce::CharacterFunctions::isWhitespace (*p);
+        if (! space)
+            out += *p;
+        else if (! inSpace)
+            out += ' ';
+        inSpace = space;
+    }
+    return out;
+}
+
 // The framework upper-cases through the process locale, which in a host is usually "C" and
 // leaves every letter beyond ASCII alone ("é" would stay lower case). A UTF-8 locale of our
 // own makes the result the same whatever locale the host set.
@@ -41,7 +60,8 @@
 {
     // juce::String counts and cuts in code points, so a name of accented letters keeps whole
     // characters instead of being cut inside a UTF-8 sequence.
-    return upperCase (typed.trim()).substring (0, kBankNameLength);
+    // Runs of white space collapse before the cut, so they cost no letters at the end.
+    return upperCase (collapseSpaces (typed.trim())).substring (0, kBankNameLength);
 }
 
 std::vector<SongStep> clampSong (const std::vector<SongStep>& steps)
